The driver's register access and its packed BCD field operations are public, yet their tests lean on converted decimal values, so the edges of the documented masks go unchecked. Please pin these down:

- single-register reads and writes
- the year threshold at 0x20FF
- month and date arguments with bits beyond their fields
- seconds, minutes and 24-hour hours with excess bits
- the dial value around 0x12 after a switch to 12-hour mode
- all 24 hours set in 12-hour mode, from both an AM and a PM register

Existing checks must stay, and the driver itself must not change.

DS3231.h offers two levels of interface. The DS3231_* operations take decimal numbers, while Write_Reg, Read_Reg and the SET_*_BCD and Read_*_BCD functions work on bytes and packed BCD. The header documents exact masks for the lower level, and a program may call it directly. I want the tests to hold that level to its documented contract, including arguments that no sensible date or time would produce.

The month test shows the weakness. Its table holds the decimal values 12, 13 and 1, and each goes through DEC_Convert_BCD before it reaches SET_Month_BCD. The driver therefore receives 0x12, 0x13 and 0x01. None of these has anything in the high byte or in bit 7, although the header says that the register gets the century bit it already held, combined with the low byte of the argument.

I make the month column packed BCD, so that the table states the argument that the driver receives. The five existing rows become 0x12, 0x13 and 0x01 with the same starting registers and the same expected writes, so their checks remain. With the conversion out of the call, I can add 0x0112 and 0x92. The trace message should then print in hexadecimal, because a packed value shown in decimal is hard to match to its row.

For 0x0112 the high byte has to vanish: a month register of 0x01 becomes 0x12, and one of 0x81 becomes 0x92. The argument 0x92 is the odder case. Starting from 0x01, the write is 0x92, so the argument's own bit 7 turns the century bit on. That follows directly from the documented expression, and the test's name already says that the month is not masked. Read_Month_BCD still returns 0x12 in all three cases.

The year has a sharper edge. The header sets the century bit for years above 0x20FF. A converted decimal number contains only the digits 0 to 9, so the largest such value below 0x2100 is 0x2099. A driver that compared against 0x2099 by mistake would satisfy every converted year. Only a raw argument such as 0x20FF can tell the two thresholds apart.

So I add a separate year test that passes packed values directly. For 0x20FF, starting from a month register of 0x87, it expects 0xFF in the year register, then 0x07 in the month register, and 0x20FF from Read_Year_BCD. For 0x21FF, starting from 0x07, it expects the month register to become 0x87 and 0x21FF to read back. In each row the century bit starts in the opposite state, so a write that leaves the bit alone fails. The arguments 0x0000 and 0xFFFF cover the ends of the range.

The date test writes just one value, 45, which arrives as 0x45 and is stored as 0x05. That result is right, but a mask of 0x0F would also give 0x05, so this write cannot prove that the mask is 0x3F. I keep 45 as the first row and add three more. 0x3F must survive whole, 0x0131 must lose its high byte and give 0x31, and 0xFFC0 must give 0x00. Each value is also read back, and the existing check of a register holding 0xF1 stays.

The hour field in 24-hour mode matters more, because bit 6 of that register selects 12-hour mode. An hour of 99 becomes 0x99, and 0x99 gives 0x19 under both 0x3F and 0x7F, so that number cannot show whether bit 6 is cut. Passing 0xFF40 to SET_Time_Hour_BCD can: the documented result is 0x00, while a mask of 0x7F would write 0x40 and switch the clock's mode.

I therefore add a test of the three time setters next to the one that checks masking on reads. Seconds of 0xD9 must be written as 0x59, and minutes of 0xFF as 0x7F. For hours, I use 0x0123, 0xBF and 0xFF40, which give 0x23, 0x3F and 0x00. After each hour I also check that DS3231_Read_Hour_Mode still returns 24, because that is the consequence a caller would notice.

On the 12-hour side, the switching test has two rows, 0x23 and 0x19. Their dial values after the switch are 0x03 and 0x07. The header says that Read_Time_Hour_BCD takes the low five bits and subtracts 0x12 only when they are above 0x12. The rows 0x12 and 0x13 sit on each side of that condition: they become 0x52 and 0x53, and read as 0x12 and 0x01. The rows 0x00 and 0x20 add a dial value of 0x00 for AM and for PM.

The test that sets a time in 12-hour mode covers only eight hours of the day, and the register always starts at 0x40, which is AM. The starting value is the larger gap. If the driver carried the old PM bit over, setting 1 o'clock in the morning on a register that held 0x71 would store 0x61 instead of 0x41. Starting from 0x40 can never reveal that, because bit 5 is already clear.

I fill the table out to all 24 hours and run each one from 0x40 and from 0x71. A literal table is longer than a computed expectation, but a formula in the test would repeat the driver's own arithmetic and could share its mistakes. The added rows also include the steps from 9 to 10 and from 21 to 22, where the dial gains a second digit: 0x49 is followed by 0x50, and 0x69 by 0x70.

Write_Reg and Read_Reg get a test of their own. It gives each register of the fake a different byte, reads it, and then writes its complement. Here I compare the complete transfer list, including the read, because a single transfer is all that these functions promise. For the other operations I keep to the changes() helper, which leaves reads out, so the tests do not start to dictate how often the driver reads a register.

I considered putting all the raw arguments into one large test, but a failure is easier to place when it appears beside the field it concerns. The expectations come from the header's stated masks and from values that these tests already hold. I avoid inputs on which the header is silent, such as a 12-hour argument above 0x23. The new code needs no further include, and the fixture still reports any transfer that a test leaves unchecked.

@@ -66,6 +66,21 @@
         EXPECT_EQ(BCD_Convert_DEC(c.bcd), c.dec) << std::hex << c.bcd;
 }
 
+// ---- Register access -------------------------------------------------------
+
+TEST_F(Driver, RegisterAccessIsOneTransferOfTheWholeByte) {
+    for (uint8_t reg = 0; reg < regs().size(); ++reg) {
+        SCOPED_TRACE(unsigned{reg});
+        const auto stored = static_cast<uint8_t>(0xF0 ^ reg); // a different byte in each register
+        regs()[reg] = stored;
+        EXPECT_EQ(Read_Reg(reg), stored);
+        EXPECT_EQ(take(), Ops{R(reg)});
+        const auto written = static_cast<uint8_t>(~stored);
+        Write_Reg(reg, written);
+        EXPECT_EQ(take(), (Ops{W(reg, written)}));
+    }
+}
+
 // ---- Calendar and century --------------------------------------------------
 
 TEST_F(Driver, SetCalendarClearsTheCenturyAndReadsBack) {
@@ -109,21 +124,46 @@
     }
 }
 
+TEST_F(Driver, PackedYearsAbove20FFSetTheCentury) {
+    struct Case {
+        uint16_t year; // as passed, not limited to decimal digits
+        uint8_t year_reg;
+        uint8_t before, after; // month register, the century bit always changing
+        uint16_t read_back;    // Read_Year_BCD
+    };
+    const Case cases[] = {
+        {0x0000, 0x00, 0x87, 0x07, 0x2000},
+        {0x20FF, 0xFF, 0x87, 0x07, 0x20FF},
+        {0x21FF, 0xFF, 0x07, 0x87, 0x21FF},
+        {0xFFFF, 0xFF, 0x07, 0x87, 0x21FF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "year 0x" << std::hex << c.year);
+        regs()[kMonth] = c.before;
+        SET_Year_BCD(c.year);
+        EXPECT_EQ(changes(), (Ops{W(kYear, c.year_reg), W(kMonth, c.after)}));
+        EXPECT_EQ(Read_Year_BCD(), c.read_back);
+        EXPECT_EQ(changes(), Ops{});
+    }
+}
+
 TEST_F(Driver, MonthKeepsTheCenturyBitAndIsNotMasked) {
     struct Case {
         uint8_t before;
-        uint16_t month;
+        uint16_t month; // packed BCD, as passed
         uint8_t after;
         uint16_t read; // Read_Month_BCD
     };
     const Case cases[] = {
-        {0x80, 12, 0x92, 0x12}, {0x01, 12, 0x12, 0x12}, {0x85, 13, 0x93, 0x13},
-        {0x05, 13, 0x13, 0x13}, {0x1F, 1, 0x01, 0x01},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.month);
+        {0x80, 0x12, 0x92, 0x12},   {0x01, 0x12, 0x12, 0x12}, {0x85, 0x13, 0x93, 0x13},
+        {0x05, 0x13, 0x13, 0x13},   {0x1F, 0x01, 0x01, 0x01},
+        {0x01, 0x0112, 0x12, 0x12}, {0x81, 0x0112, 0x92, 0x12}, // the high byte is dropped
+        {0x01, 0x92, 0x92, 0x12}, // bit 7 of the argument sets the century
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "month 0x" << std::hex << c.month);
         regs()[kMonth] = c.before;
-        SET_Month_BCD(DEC_Convert_BCD(c.month));
+        SET_Month_BCD(c.month);
         EXPECT_EQ(changes(), Ops{W(kMonth, c.after)});
         EXPECT_EQ(Read_Month_BCD(), c.read);
         EXPECT_EQ(changes(), Ops{});
@@ -155,8 +195,18 @@
 }
 
 TEST_F(Driver, DateIsMasked) {
-    SET_Date_BCD(DEC_Convert_BCD(45));
-    EXPECT_EQ(changes(), Ops{W(kDate, 0x05)});
+    struct Case {
+        uint16_t date; // packed BCD, as passed
+        uint8_t reg;
+    };
+    for (const Case c : {Case{DEC_Convert_BCD(45), 0x05}, Case{0x3F, 0x3F}, Case{0x0131, 0x31},
+                         Case{0xFFC0, 0x00}}) {
+        SCOPED_TRACE(testing::Message() << "date 0x" << std::hex << c.date);
+        SET_Date_BCD(c.date);
+        EXPECT_EQ(changes(), Ops{W(kDate, c.reg)});
+        EXPECT_EQ(Read_Date_BCD(), c.reg);
+        EXPECT_EQ(changes(), Ops{});
+    }
     regs()[kDate] = 0xF1;
     EXPECT_EQ(Read_Date_BCD(), 0x31);
     EXPECT_EQ(changes(), Ops{});
@@ -209,6 +259,27 @@
         regs()[kHour] = 0x00;
         DS3231_SET_Time(c.hour, c.minute, c.second);
         EXPECT_EQ(changes(), (Ops{W(kSec, c.sec_reg), W(kMin, c.min_reg), W(kHour, c.hour_reg)}));
+    }
+}
+
+TEST_F(Driver, TimeSettersMaskPackedArguments) {
+    SET_Time_Sec_BCD(0xD9);
+    EXPECT_EQ(changes(), Ops{W(kSec, 0x59)});
+    SET_Time_Min_BCD(0xFF);
+    EXPECT_EQ(changes(), Ops{W(kMin, 0x7F)});
+
+    struct Case {
+        uint16_t hour; // packed BCD, as passed
+        uint8_t reg;
+    };
+    // Bit 6 selects 12-hour mode: no hour may reach it.
+    for (const Case c : {Case{0x0123, 0x23}, Case{0xBF, 0x3F}, Case{0xFF40, 0x00}}) {
+        SCOPED_TRACE(testing::Message() << "hour 0x" << std::hex << c.hour);
+        regs()[kHour] = 0x00; // 24-hour mode
+        SET_Time_Hour_BCD(c.hour);
+        EXPECT_EQ(changes(), Ops{W(kHour, c.reg)});
+        EXPECT_EQ(DS3231_Read_Hour_Mode(), 24);
+        EXPECT_EQ(changes(), Ops{});
     }
 }
 
@@ -232,7 +303,10 @@
         uint8_t dial_bcd; // Read_Time_Hour_BCD
     };
     // 0x23: bit 5 was the 20-hours digit and now reads as PM, "03" on the dial.
-    for (const Case c : {Case{0x23, 0x63, 1, 0x03}, Case{0x19, 0x59, 0, 0x07}}) {
+    // The dial loses 0x12 only above 0x12.
+    for (const Case c : {Case{0x23, 0x63, 1, 0x03}, Case{0x19, 0x59, 0, 0x07},
+                         Case{0x12, 0x52, 0, 0x12}, Case{0x13, 0x53, 0, 0x01},
+                         Case{0x00, 0x40, 0, 0x00}, Case{0x20, 0x60, 1, 0x00}}) {
         SCOPED_TRACE(testing::Message() << std::hex << unsigned{c.before});
         regs()[kHour] = c.before;
         testing::internal::CaptureStdout();
@@ -271,19 +345,27 @@
         uint8_t dial; // DS3231_Read_Time hour
     };
     const Case cases[] = {
-        {0, 0x52, 0, 12}, {1, 0x41, 0, 1},  {11, 0x51, 0, 11}, {12, 0x72, 1, 12},
-        {13, 0x61, 1, 1}, {19, 0x67, 1, 7}, {20, 0x68, 1, 8},  {23, 0x71, 1, 11},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(unsigned{c.hour});
-        regs()[kHour] = 0x40; // 12-hour mode, AM
-        DS3231_SET_Time(c.hour, 0, 0);
-        EXPECT_EQ(changes(), (Ops{W(kSec, 0x00), W(kMin, 0x00), W(kHour, c.reg)}));
-        EXPECT_EQ(DS3231_Read_Hour_Mode(), c.mode);
-        DS3231_Time t{0, 0, 0};
-        DS3231_Read_Time(&t);
-        EXPECT_EQ(t.hour, c.dial);
-        EXPECT_EQ(changes(), Ops{});
+        {0, 0x52, 0, 12},  {1, 0x41, 0, 1},   {2, 0x42, 0, 2},   {3, 0x43, 0, 3},
+        {4, 0x44, 0, 4},   {5, 0x45, 0, 5},   {6, 0x46, 0, 6},   {7, 0x47, 0, 7},
+        {8, 0x48, 0, 8},   {9, 0x49, 0, 9},   {10, 0x50, 0, 10}, {11, 0x51, 0, 11},
+        {12, 0x72, 1, 12}, {13, 0x61, 1, 1},  {14, 0x62, 1, 2},  {15, 0x63, 1, 3},
+        {16, 0x64, 1, 4},  {17, 0x65, 1, 5},  {18, 0x66, 1, 6},  {19, 0x67, 1, 7},
+        {20, 0x68, 1, 8},  {21, 0x69, 1, 9},  {22, 0x70, 1, 10}, {23, 0x71, 1, 11},
+    };
+    for (const Case &c : cases) {
+        // 12-hour mode, AM and PM: the old half of the day must not survive.
+        for (const uint8_t before : {uint8_t{0x40}, uint8_t{0x71}}) {
+            SCOPED_TRACE(testing::Message() << unsigned{c.hour} << " from hours register 0x"
+                                            << std::hex << unsigned{before});
+            regs()[kHour] = before;
+            DS3231_SET_Time(c.hour, 0, 0);
+            EXPECT_EQ(changes(), (Ops{W(kSec, 0x00), W(kMin, 0x00), W(kHour, c.reg)}));
+            EXPECT_EQ(DS3231_Read_Hour_Mode(), c.mode);
+            DS3231_Time t{0, 0, 0};
+            DS3231_Read_Time(&t);
+            EXPECT_EQ(t.hour, c.dial);
+            EXPECT_EQ(changes(), Ops{});
+        }
     }
 }
 
